When the harvest pane has let lines go to the journal, the flush that writes them to the data log trusts whatever file bears the journal's name. If that file was removed, the waiting lines are forgotten as if logged. If the journal never took a change made by hand in the pane, the former lines reach the log as well. If emptying the journal fails afterwards, lines already logged are written again. These lines should be neither lost nor doubled in such cases, and the wait and close messages should mention former lines the journal still holds.

`WriteDroppedFromJournal` makes three assumptions that the rest of the class does not guarantee. It assumes that the file under the journal's name is the one this run has been filling, that this file agrees with the pane, and that a failure in `journal_->Empty()` is harmless to the count it returns. Each assumption can fail, and each failure puts wrong content in the data log or leaves lines out of it.

The worst case is a journal whose name is gone. `journal_` still has the lines in its open file, but `RecoverJournal(logName_)` gets only the log's name and looks the journal up on disk. With no file there it probably reports nothing pending and no error. The function then computes `paneCount - Unkept()`, sets `dropped_` to 0 and empties the open file, which was the last copy of the dropped lines.

Take 300 dropped lines, 5000 in the pane and 20 of those unkept. Under the present lines the function returns 4980, and the caller passes that number straight to `DeleteFirst` on the pane. So 300 dropped lines and 4980 pane lines vanish without reaching the log. `Mend` probably tries to make a removed journal again before the flush, but that attempt can fail, for instance in a folder that no longer accepts new files while the existing log can still be appended to.

The new lines ask `journal_->Removed()` first and call `Remake()` when it says yes. If that throws, the function throws `EInOutError` before it has touched `dropped_`. In the example the count stays 300, the pane keeps its 5000 lines, and a later flush can try again. Throwing suits this function because it already throws `EInOutError` when recovery fails, so the caller must be prepared for it.

I considered writing the lines from `journal_->Pending()` directly to the log instead. That would mean appending, syncing and checking for half-written lines here, which is what `RecoverJournal` is for. Making the file again under its name keeps a single path into the log for these lines.

The second case is a change by hand that the journal could not take. `Replace` puts every pane line into `tail_` and sets `replaceDue_`, and `CatchUp` leaves both as they are when the write fails. Until a later write succeeds, the journal holds the dropped lines followed by the pane's former lines. Recovery cannot tell the two apart and writes them all.

Suppose 3 lines are dropped, the journal holds 10, and the user deletes 2 of the pane's 7 lines. If the journal refuses the rewrite, the pane has 5 lines and all 5 are unkept. A flush now recovers 10 lines and returns 5 - 5 = 0, after which the pane's 5 lines are still to be written. The log ends up with 15 lines where 8 were wanted, including the 2 that the user deleted.

With the change, `replaceDue_` makes the function cut the journal to its oldest `dropped_` lines before recovery. In the example recovery writes 3 lines, the function still returns 0, and the pane supplies its 5, which gives 8. After the cut the journal holds the dropped lines and the pane is wholly unkept, so the two agree again and `replaceDue_` can be cleared at once. Lines in `tail_` can then simply be added, and a recovery that fails after the cut does not force another rewrite on the next flush.

`CatchUp` already takes the first `dropped_` held lines when it rewrites the journal, so I move that selection into a small helper, `OldestHeld`, which both places use. The helper keeps the guard against asking for more lines than are held. It also keeps the existing rule that the dropped lines stand first in the journal. Whether that rule holds after an incomplete flush has taken lines off the front of the pane still has to be checked separately, because `CatchUp` depends on it today in the same way.

If the cut itself fails, the flush fails with a message that says why. The cost is that the log waits for the journal, where today it would go ahead and record former lines. I accept that, because a rewrite that fails probably means a disk or folder in trouble, and the dropped lines must come before the pane's lines anyway.

The third case comes after a successful recovery. `dropped_` is already 0 when `journal_->Empty()` runs, so an exception there leaves the caller without its count, and nothing is deleted from the pane. With the first example's numbers, 4980 pane lines are in the log and still in the pane, and with no dropped lines recorded any more, the next flush writes them a second time. The count is correct whatever happens to the journal object, so it has to be returned.

I therefore catch that exception and reset `journal_`. Recovery has emptied the file by then, and the lines that stay in the pane are all in `tail_`, so a null journal describes the state correctly: nothing is kept on disk yet. `Mend` should open the journal anew on its next run, and a failure there can be said as a note, which this function cannot return. Setting `replaceDue_` instead would keep an object whose held count no longer matches its file, and the messages below would then report lines that are not there.

Two messages also misdescribe a journal that missed a change by hand. `WhereLinesWait` says that the journal lacks the newest lines, or, when the user has emptied the pane, that the lines wait in both places. It gets a wording of its own for this state. `AtClose` does not mention the former lines at all, although the next start will write whichever of them the log lacks. With 3 dropped and 10 held it now reports 7 former lines in an extra note. The close path joins the texts of these notes into its message, so the user sees one more sentence there, while `waiting`, `lostLines` and `lostRecords` keep their values.

Tests should pin down each case by what the log and pane contain. With the journal removed and its name blocked, the call must throw and `Dropped()` must keep its value; once the name is free, the call must write the lines. After a refused rewrite, a later flush must log the dropped lines and the pane's present lines once each, and a close before that flush must give the new note. A failure in `Empty()` after recovery is harder to provoke, but there the returned count must still equal the pane's kept lines.

@@ -28,6 +28,14 @@
 bool WorkingFolderRemoved() {
   struct stat st;
   return ::stat(".", &st) != 0 || st.st_nlink == 0;
+}
+
+// The first `count` lines the journal holds, or all of them when it holds fewer. The lines the
+// pane let go stand first in it, so with dropped_ as the count these are the dropped lines.
+std::vector<std::string> OldestHeld(const THarvestJournal& journal, int count) {
+  std::vector<std::string> held = journal.Pending();
+  held.resize(std::min(held.size(), static_cast<size_t>(count)));
+  return held;
 }
 
 }  // namespace
@@ -165,13 +173,9 @@
   if ((tail_.empty() && !replaceDue_) || !journal_ || journal_->Removed()) return;
   try {
     std::vector<std::string> lines;
-    if (replaceDue_) {
-      const std::vector<std::string> held = journal_->Pending();
-      // The journal's first dropped_ lines are those the pane let go, and only they survive the
-      // rewrite. With 3 dropped, 10 held and 4 lines in tail_, the new journal has 3 + 4 = 7. The
-      // min keeps the range inside what is held.
-      lines.assign(held.begin(), held.begin() + std::min<std::ptrdiff_t>(dropped_, std::ssize(held)));
-    }
+    // Of what the journal holds, only the lines the pane let go survive the rewrite. With 3
+    // dropped, 10 held and 4 lines in tail_, the new journal has 3 + 4 = 7.
+    if (replaceDue_) lines = OldestHeld(*journal_, dropped_);
     for (const TLine& line : tail_) lines.push_back(line.text);
     if (replaceDue_)
       journal_->Replace(lines);
@@ -202,14 +206,22 @@
   tail_.clear();
   tailWritten_ = 0;
   for (const std::string& line : paneLines) tail_.push_back({line, false});
-  // The lines the pane let go are not the user's to change: they stay first.
+  // The lines the pane let go are not the user's to change: they stay first. While the journal
+  // cannot take the change it still holds the pane's former lines behind them, and whoever reads
+  // the journal must look at this flag.
   replaceDue_ = true;
   CatchUp(notes);
   return notes;
 }
 
 std::string THarvest::WhereLinesWait() const {
-  if (journal_ && !journal_->Removed() && Unkept() == 0)
+  const bool usable = journal_ && !journal_->Removed();
+  // Asked first: a pane the user emptied has no unkept lines, and still the journal does not match
+  // it.
+  if (usable && replaceDue_)
+    return "Until then its lines wait in the harvest pane; " + JournalName() +
+           " still holds the lines as they were before the pane was changed by hand.";
+  if (usable && Unkept() == 0)
     return "Until then its lines wait in " + JournalName() + " and in the harvest pane.";
   return "Until then its lines wait in the harvest pane, and " + JournalName() + " lacks the newest of them.";
 }
@@ -243,7 +255,36 @@
 
 void THarvest::FlushFailed(const std::string& why) { logTrouble_ = why; }
 
+// Recovery goes by the journal's name and writes every line it finds there. So the file of that
+// name is first made to hold the dropped lines and the pane's kept ones, and nothing else. When
+// that fails the flush fails with it, before dropped_ is cleared, and the next flush tries again.
 int THarvest::WriteDroppedFromJournal(int paneCount) {
+  if (journal_ && journal_->Removed()) {
+    // Recovery would find no file and nothing to write, and the lines would be forgotten as if
+    // they were in the log.
+    try {
+      journal_->Remake();
+    } catch (const std::exception& e) {
+      throw EInOutError(JournalName() + " was removed and cannot be made again, and the " +
+                        std::to_string(dropped_) + " line(s) the harvest pane let go are held only there: " +
+                        e.what());
+    }
+  }
+  if (journal_ && replaceDue_) {
+    // Behind the dropped lines stand the pane's former ones, which the user changed or deleted;
+    // they must not reach the log beside the pane's present lines.
+    try {
+      journal_->Replace(OldestHeld(*journal_, dropped_));
+    } catch (const std::exception& e) {
+      throw EInOutError(JournalName() +
+                        " still holds lines as they were before the harvest pane was changed by hand, and "
+                        "cannot be rewritten: " +
+                        e.what());
+    }
+    // The journal now holds the dropped lines and the pane's lines are all unkept: the two match
+    // again, and what is in tail_ can simply be added.
+    replaceDue_ = false;
+  }
   const TJournalRecovery r = RecoverJournal(logName_);
   if (!r.error.empty()) throw EInOutError(r.error);
   // Recovery put everything the journal held into the log, which covers the pane's lines up to its
@@ -251,7 +292,15 @@
   // recovery throws above, before dropped_ is cleared.
   const int inLog = paneCount - Unkept();
   dropped_ = 0;
-  if (journal_) journal_->Empty();
+  if (journal_) {
+    try {
+      journal_->Empty();
+    } catch (const std::exception&) {
+      // The lines are in the log all the same, and the caller must learn how many, or it writes
+      // them again. Recovery has emptied the file; Mend opens it anew, and says so if it cannot.
+      journal_.reset();
+    }
+  }
   return inLog;
 }
 
@@ -358,6 +407,15 @@
   if (c.waiting > 0)
     c.notes.push_back({TKind::Trouble, std::to_string(c.waiting) + " line(s) wait in " + journal +
                                            "; the next start writes them to the data log."});
+  // A change by hand that the journal never took leaves the pane's former lines in it, and the
+  // next start cannot tell them from lines that are wanted. With 3 dropped and 10 held, 7 are
+  // former lines.
+  const bool outdated = replaceDue_ && journal_ && !journal_->Removed();
+  if (const int former = outdated ? journal_->Held() - dropped_ : 0; former > 0)
+    c.notes.push_back({TKind::Trouble, journal + " still holds " + std::to_string(former) +
+                                           " line(s) as they were before the harvest pane was changed by hand; "
+                                           "the next start writes those that " +
+                                           logName_ + " lacks."});
   if (c.lostLines > 0)
     c.notes.push_back({TKind::Trouble, std::to_string(c.lostLines) + " line(s), " + std::to_string(c.lostRecords) +
                                            " of them readings, are lost with this stop: " +
